The unit row of the "Intermedia Transport" table does not write its units consistently. After a fill the half-time column reads "hours" or "days", but clicking the unit options turns that into " hours" or "  days", so the cell depends on how the user got there. The equivalent flow unit is written as " m ³/h", with a stray blank inside the unit, although the D value column writes "m³/h" for an aquivalence chemical. Each unit should read the same however it is reached, without stray blanks. The numbers, heads and option captions must stay as they are.

Row 2 of the transport grid, `UnitRow`, names the unit of each value column. Three pieces of code supply its texts: the page fill `LoadTabInterTrans`, the click handler `optIMunits2_Click`, and the column writer `writeTransportRates`. None of them shares a text with another, so every unit is a literal typed at the point where it is needed.

For half-times this produces two spellings of the same unit. The fill passes `hours` or `days` without blanks to `writeTransportHalfTimes`. The handler passes ` hours` with one leading blank, or `  days` with two. The comment in the fill even states that the texts differ only in leading blanks, so the discrepancy is known, but nothing in these lines depends on it.

A concrete sequence shows the effect. Suppose the page is filled with element 0 of `optIMunits2` selected: the cell at row 2, column 1 holds "hours". Selecting element 1 makes it "  days", and selecting element 0 again makes it " hours". The selected option and the numbers are back where they started, but the cell is not. With the new code the same sequence gives "hours", "days" and "hours".

The equivalent flow unit has a more visible fault. The fill builds it with `Glyphed(" m ", m.CubedSign, "/h")`, and `Glyphed` simply joins its three parts. If `CubedSign` is "³", the cell reads " m ³/h", with a blank between the metre and its exponent. One line further down, the D value column builds the same unit as `Glyphed("m", m.CubedSign, "/h")` when `IsAquivalence()` is true, which gives "m³/h". For such a chemical, two neighbouring columns show one unit in two ways.

The common cause is that no single place owns a unit text. Deleting the blanks from the three literals would correct the cells, but the same words would still be typed separately in the option captions, the fill and the handler, and the next change to one of them could bring the difference back. I therefore want one small function per shared unit in the anonymous namespace: `HalfTimeUnit`, `RateUnit` and `CubicMetresPerHour`.

`HalfTimeUnit` and `RateUnit` take the option index and return the first text for 0 and the second for anything else. That matches how the writers already choose their matrix, where index 0 reads one table and any other index reads the other. `CubicMetresPerHour` takes no index and reads `CubedSign` from the model when it is called, as the fill does today, so the glyph is not fixed before the model has set it.

The captions of the four options should come from the same functions. Their texts are already "hours", "days", "mol/h" and "kg/h", so the buttons look the same as before, and their names and positions do not change. The gain is that the option a user picks and the unit heading the column cannot drift apart. The rates have no wrong text today, but their two words are also typed twice, once as captions and once in `writeTransportRates`, so the same arrangement suits them.

I also want the unit and the numbers of a column to be written in one step. At present the fill sets the units of columns 2 and 3 before a loop over `LinkRows`, and each writer sets its own unit and then repeats that loop with its own row counter. A helper `WriteLinkColumn` can take the grid, the column, the unit and a function that returns the text for one link. Every value column then has to state its unit where its numbers are written, and the row arithmetic exists once for those columns.

An alternative is to drop the `unitText` parameter from `writeTransportHalfTimes`, since the index already determines the unit. That member is declared in the window's class with both parameters, so changing it would reach beyond this file for little benefit. I keep the signature, and both the fill and the handler pass `HalfTimeUnit` of the same index they pass as the first argument. Another option is to trim the text inside the writer, but that would hide the bad literals and would do nothing for the blank inside the flow unit.

The handler can then be a single condition. Today it has one branch for index 0 and one for index 1, and any other index does nothing. With `Index == 0 || Index == 1` as the guard and one call inside it, that behaviour stays: an index of -1 or 2 still leaves the column alone. The fill also keeps its `time >= 0` check, so when neither option is selected it still does not write the half-time column.

The numbers must not move. The new calls read the same matrices with the same `[from][to]` order: `EquivalentFlow` and `DMatrix` in the fill, `TransferHalfTime` or `TransferHalfTimeDays` for half-times, and `TransferRateMol` or `TransferRateKg` under the current scenario for rates. Each still goes through `Num`. The helper starts at `FirstLinkRow` and advances one row per link, exactly as the loops do now. For a chemical that is not shown as aquivalence, the D value unit remains "mol/Pa.h".

What does change is the order in which cells are set. The fill currently writes the label, flow and D value of one link before it goes on to the next; afterwards it writes all labels, then the flow column, then the D value column. `FlexGrid` sizes its columns to their widest text and its height to the last row that holds text, so the finished layout should depend on the final cells and not on their order. The flow unit also becomes two characters shorter, which can only reduce the width that its column needs.

The comment above the half-time call in the fill has to change with this, because it describes a difference that no longer exists. It should say instead that a fill and an option click write the same unit texts. The comment above `writeTransportHalfTimes`, which says that the text is written as given into row 2, remains correct because the helper writes the given unit into `UnitRow`. One thing still has to be checked elsewhere: whether anything compares the unit cell with the padded text. That is unlikely, since the cell is only there for display.

A test should fill the page and read `Text(2, 1)` for both elements, then call `optIMunits2_Click` with 1 and with 0 and expect "days" and "hours" without blanks. It should expect `Text(2, 2)` to be "m", the cubed sign and "/h", joined directly, and `Text(2, 3)` to equal that text for a type 2 chemical and "mol/Pa.h" otherwise. Giving each link a distinct value in every matrix and checking the first and last link rows of each column would show that the shared helper keeps the rows and the index order right.

@@ -30,6 +30,34 @@
 // Rows 0 and 1 carry two-line heads such as "Rates of" over "Transport", and row 2 their units.
 constexpr int FirstLinkRow = 3;
 constexpr int UnitRow = 2;
+
+// The unit texts that more than one place writes. The option captions, the page fill and the option
+// clicks take them from here, so that a unit reads the same however it is reached.
+QString HalfTimeUnit(int index)
+{
+    return index == 0 ? QStringLiteral("hours") : QStringLiteral("days");
+}
+
+QString RateUnit(int index)
+{
+    return index == 0 ? QStringLiteral("mol/h") : QStringLiteral("kg/h");
+}
+
+QString CubicMetresPerHour()
+{
+    return Glyphed("m", Model().CubedSign, "/h");
+}
+
+// Writes one value column: its unit into the unit row, then textOf(link) into the row of each link.
+template <typename TextOf>
+void WriteLinkColumn(FlexGrid& grid, int col, const QString& unit, TextOf textOf)
+{
+    grid.SetText(UnitRow, col, unit);
+    int row = FirstLinkRow;
+    for (const LinkRow& link : LinkRows) {
+        grid.SetText(row++, col, textOf(link));
+    }
+}
 }  // namespace
 
 // Builds the grid and two unit frames, placed in twips relative to the tab control. optIMunits2
@@ -41,13 +69,13 @@
     frIMUnits2 = new QGroupBox(page);
     frIMUnits2->setObjectName(QStringLiteral("frIMUnits2"));
     PlaceOnTab(frIMUnits2, SSTab1, {3600, 4050, 975, 705});
-    optIMunits2[0] = MakeOption(frIMUnits2, "optIMunits2", 0, QStringLiteral("hours"), {120, 120, 735, 255});
-    optIMunits2[1] = MakeOption(frIMUnits2, "optIMunits2", 1, QStringLiteral("days"), {120, 360, 735, 255});
+    optIMunits2[0] = MakeOption(frIMUnits2, "optIMunits2", 0, HalfTimeUnit(0), {120, 120, 735, 255});
+    optIMunits2[1] = MakeOption(frIMUnits2, "optIMunits2", 1, HalfTimeUnit(1), {120, 360, 735, 255});
     fmIMUnits1 = new QGroupBox(page);
     fmIMUnits1->setObjectName(QStringLiteral("fmIMUnits1"));
     PlaceOnTab(fmIMUnits1, SSTab1, {7320, 4050, 945, 705});
-    optIMUnits1[0] = MakeOption(fmIMUnits1, "optIMUnits1", 0, QStringLiteral("mol/h"), {120, 120, 800, 255});
-    optIMUnits1[1] = MakeOption(fmIMUnits1, "optIMUnits1", 1, QStringLiteral("kg/h"), {120, 360, 735, 255});
+    optIMUnits1[0] = MakeOption(fmIMUnits1, "optIMUnits1", 0, RateUnit(0), {120, 120, 800, 255});
+    optIMUnits1[1] = MakeOption(fmIMUnits1, "optIMUnits1", 1, RateUnit(1), {120, 360, 735, 255});
 }
 
 // Equivalent flows and D values depend only on the link, so they are written once per fill.
@@ -75,21 +103,21 @@
     grid.SetText(1, 2, QStringLiteral("Equiv. Flows"));
     grid.SetText(1, 3, QStringLiteral("D Values"));
     grid.SetText(1, 4, QStringLiteral("Transport"));
-    grid.SetText(UnitRow, 2, Glyphed(" m ", m.CubedSign, "/h"));
-    grid.SetText(UnitRow, 3, IsAquivalence() ? Glyphed("m", m.CubedSign, "/h") : QStringLiteral("mol/Pa.h"));
 
     int row = FirstLinkRow;
     for (const LinkRow& link : LinkRows) {
-        grid.SetText(row, 0, QString::fromLatin1(link.label));
-        grid.SetText(row, 2, Num(m.EquivalentFlow[link.from][link.to]));
-        grid.SetText(row, 3, Num(m.DMatrix[link.from][link.to]));
-        ++row;
+        grid.SetText(row++, 0, QString::fromLatin1(link.label));
     }
+    WriteLinkColumn(grid, 2, CubicMetresPerHour(), [&m](const LinkRow& link) {
+        return Num(m.EquivalentFlow[link.from][link.to]);
+    });
+    WriteLinkColumn(grid, 3, IsAquivalence() ? CubicMetresPerHour() : QStringLiteral("mol/Pa.h"),
+                    [&m](const LinkRow& link) { return Num(m.DMatrix[link.from][link.to]); });
 
-    // The fill's unit texts differ from the handler's only in leading blanks.
+    // The fill and the option clicks write the same unit texts.
     const int time = SelectedOption(optIMunits2);
     if (time >= 0) {
-        writeTransportHalfTimes(time, time == 0 ? QStringLiteral("hours") : QStringLiteral("days"));
+        writeTransportHalfTimes(time, HalfTimeUnit(time));
     }
     const int rate = SelectedOption(optIMUnits1);
     if (rate >= 0) {
@@ -99,10 +127,8 @@
 
 void frmResults::optIMunits2_Click(int Index)
 {
-    if (Index == 0) {
-        writeTransportHalfTimes(0, QStringLiteral(" hours"));
-    } else if (Index == 1) {
-        writeTransportHalfTimes(1, QStringLiteral("  days"));
+    if (Index == 0 || Index == 1) {
+        writeTransportHalfTimes(Index, HalfTimeUnit(Index));
     }
 }
 
@@ -118,13 +144,10 @@
 void frmResults::writeTransportHalfTimes(int Index, const QString& unitText)
 {
     const ModelState& m = Model();
-    FlexGrid& grid = *grdIntermedia;
-    grid.SetText(UnitRow, 1, unitText);
-    int row = FirstLinkRow;
-    for (const LinkRow& link : LinkRows) {
-        grid.SetText(row++, 1, Index == 0 ? Num(m.TransferHalfTime[link.from][link.to])
-                                          : Num(m.TransferHalfTimeDays[link.from][link.to]));
-    }
+    WriteLinkColumn(*grdIntermedia, 1, unitText, [&m, Index](const LinkRow& link) {
+        return Index == 0 ? Num(m.TransferHalfTime[link.from][link.to])
+                          : Num(m.TransferHalfTimeDays[link.from][link.to]);
+    });
 }
 
 // Rates depend on the scenario as well as the link. Index 0 reads the mol/h matrix and any other
@@ -133,11 +156,8 @@
 {
     const ModelState& m = Model();
     const int s = m.ScenarioIndex;
-    FlexGrid& grid = *grdIntermedia;
-    grid.SetText(UnitRow, 4, Index == 0 ? QStringLiteral("mol/h") : QStringLiteral("kg/h"));
-    int row = FirstLinkRow;
-    for (const LinkRow& link : LinkRows) {
-        grid.SetText(row++, 4, Index == 0 ? Num(m.TransferRateMol[s][link.from][link.to])
-                                          : Num(m.TransferRateKg[s][link.from][link.to]));
-    }
+    WriteLinkColumn(*grdIntermedia, 4, RateUnit(Index), [&m, s, Index](const LinkRow& link) {
+        return Index == 0 ? Num(m.TransferRateMol[s][link.from][link.to])
+                          : Num(m.TransferRateKg[s][link.from][link.to]);
+    });
 }
